When a test loses its service, `error()` often can't say why. `token()` returns an empty string and `stop()` returns false without leaving any reason, and a failed `awaitLog()` reads the same whether the service exited or simply ran out of time. Please make every failed `stop()`, `token()` or `awaitLog()` leave a reason in `error()`: what was being attempted, whether the process never started, is still running, or how it ended, and what it wrote to standard error. A token command that succeeds but prints nothing should count too. Return values, time limits and signals must stay as they are; the `awaitLog()` error text may change.

`error()` is the one channel through which a test learns why the service let it down, and the present code fills it unevenly. `awaitLog()` sets `m_error`, but `stop()` and `token()` never touch it. After either of those fails, `error()` is empty or still holds the text of some earlier failure, which is worse because it points at the wrong step.

`token()` is the most costly case. It returns `QString()` when the command times out or exits with a non-zero code, and the `QProcess` holding the command's standard error is destroyed on return. Callers such as the command-line tests pass the result straight into a sign-in, so an empty token surfaces later as a sign-in failure, far from its cause. There is also a quieter variant: a command that exits with 0 but prints only whitespace yields an empty token through the success path.

`stop()` folds three different outcomes into one false: the service was not running at all, it ended after SIGTERM but with a crash or a non-zero code, or it outlasted the 20 s wait and had to be killed. These call for quite different investigations, and all the information needed to separate them is in `m_process` and the log file at that moment.

`awaitLog()` already quotes the pattern and the log, but it gives up on either of two conditions, the child no longer running or the time being up, and the text does not say which. Take the pattern `stopped`, and a service that logs `bad config` and exits with 1. Today the error is `the service's log never showed "stopped": bad config`, and a service that hangs after logging the same line gives an identical text. With the new wording the first ends in `it exited with status 1; standard error: bad config`, the second in `it is still running; standard error: bad config`, and both state how many milliseconds were spent waiting.

All three functions need the same two facts, the state of a `QProcess` and its standard error, so I want small helpers in an unnamed namespace and not three hand-built messages. Free functions taking the process and the log directory are enough, and the class declaration stays untouched. `explain()` puts the text together, `howItStands()` describes the process, and `readLog()` and `logPath()` take care of the file, so that its name is written once and shared by `start()` and the reading side.

The order of checks in `howItStands()` matters. A `QProcess` that never ran reports a normal exit with code 0, so asking for the exit code first would claim that it exited cleanly. I therefore check for an empty `program()` and for `QProcess::FailedToStart` before anything else, then for a process that has not finished, and only then look at the exit status. For a crash I leave out the number, because Qt documents `exitCode()` as valid only after a normal exit.

An alternative is to have `token()` and `stop()` print a warning themselves. I prefer `error()`, since tests already hand it to `QVERIFY2` after `start()` and `awaitLog()`, and some of them expect a wait to fail. A warning for an expected failure would only be noise. The text in `error()` costs nothing to a test that ignores it, and it describes the most recent failure.

For `token()` I quote standard error but not standard output. Standard output is where the token itself is printed, and a bearer token has no place in a failure message. With an unknown address, a command that exits with 2 and writes `no such user` gives an empty string and no reason today. Afterwards the string is still empty, but `error()` reads `the token command gave no token for` the address, followed by `it exited with status 2; standard error: no such user`. Testing the result for emptiness after the read covers the timeout, the failed exit and the blank output in one place.

Service logs and pattern strings can contain a percent sign followed by a digit. Chained `arg()` calls would substitute into text that was already inserted, so where several strings are combined I pass them in a single `arg()` call, as `awaitLog()` already does. I trim the quoted output at both ends, and when nothing remains the message says `nothing on standard error`, which is clearer than a sentence that stops after a colon.

The destructor needs a small adjustment. It calls `stop()` unconditionally, and its comment relies on that returning at once when nothing runs. Once `stop()` reads the log in that case, destroying a service that was already stopped would do file work for a text that nobody can read any more. Checking the state in the destructor keeps the old behaviour, and the comment has to say so.

The behaviour that tests depend on stays put. `stop()` still returns true only for a normal exit with code 0, still sends SIGTERM and waits 20000 ms, then kills and waits 5000 ms. `token()` keeps its 30000 ms limit and returns the same strings. `awaitLog()` keeps its polling and its two stopping conditions, and its message keeps the opening words `the service's log never showed`. Any check on the full text of that message would have to be looked at, though the wording is probably only ever printed.

Tests for this should pin down the distinctions and not whole sentences. Calling `stop()` on a service that never started should give false and an `error()` containing `it never started`; a second `stop()` after a clean one should mention `status 0`. Waiting briefly for a pattern that a healthy service does not log should mention `still running`, and the same wait after `killHard()` should mention a signal. A `token()` call on an instance with a nonexistent binary should return an empty string and report that the command never started.

@@ -15,6 +15,48 @@
 
 namespace clipvane::test {
 
+namespace {
+
+// The file in the log directory that receives the service's standard error.
+QString logPath(const QTemporaryDir &directory)
+{
+    return directory.filePath(u"service.log"_qs);
+}
+
+// All the service has logged so far; empty when there is no log yet.
+QString readLog(const QTemporaryDir &directory)
+{
+    QFile file(logPath(directory));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether the process runs, or how it ended. A process that never ran reports a normal exit with
+// code 0, so that case is ruled out first.
+QString howItStands(const QProcess &process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return u"it never started"_qs;
+    if (process.state() != QProcess::NotRunning)
+        return u"it is still running"_qs;
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it crashed or was ended by a signal"_qs;
+    return u"it exited with status %1"_qs.arg(process.exitCode());
+}
+
+// An error text: what went wrong, how the process stands and what it wrote to standard error.
+QString explain(const QString &what, const QProcess &process, const QString &standardError)
+{
+    const QString written = standardError.trimmed();
+    const QString quoted = written.isEmpty() ? u"nothing on standard error"_qs
+                                             : u"standard error: %1"_qs.arg(written);
+    return u"%1: %2; %3"_qs.arg(what, howItStands(process), quoted);
+}
+
+} // namespace
+
 // m_ownDir and m_dataDir are usable here only because the header declares them before m_dataDir
 // and m_store, so they are built first.
 ServiceProcess::ServiceProcess(QString binary, const QProcessEnvironment &environment, QString dataDir)
@@ -31,9 +73,10 @@
 
 ServiceProcess::~ServiceProcess()
 {
-    // stop() returns at once when nothing runs, so destroying a service that never started or was
-    // killed does nothing more.
-    stop();
+    // Destroying a service that never started or was killed does nothing more: stop() would only
+    // read the log for an error() that nobody can ask for any longer.
+    if (m_process.state() != QProcess::NotRunning)
+        stop();
 }
 
 QString ServiceProcess::apiBase() const
@@ -46,7 +89,7 @@
     // The log goes to a file: a pipe nobody reads would stall the service once full.
     m_process.setProcessEnvironment(m_environment);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(m_logDir.filePath(u"service.log"_qs));
+    m_process.setStandardErrorFile(logPath(m_logDir));
     // Port 0 leaves the choice of a free port to the system; m_store appends either `--data
     // <folder>` or `--database <url>`.
     m_process.start(m_binary, QStringList{u"serve"_qs, u"--listen"_qs, u"127.0.0.1:0"_qs} + m_store);
@@ -66,19 +109,18 @@
     const QRegularExpression expression(pattern);
     QElapsedTimer waited;
     waited.start();
-    QString log;
     for (;;) {
-        QFile file(m_logDir.filePath(u"service.log"_qs));
-        if (file.open(QIODevice::ReadOnly))
-            log = QString::fromUtf8(file.readAll());
+        const QString log = readLog(m_logDir);
         // The whole file is read again on each pass, so a line written between passes is still
         // seen.
         if (const QRegularExpressionMatch match = expression.match(log); match.hasMatch())
             return match.captured(1);
         // Gives up once the child has exited, because no new log lines can come, or once the time
-        // is up; the error quotes the whole log.
+        // is up; the error tells the two apart and quotes the whole log.
         if (m_process.state() != QProcess::Running || waited.elapsed() >= timeoutMs) {
-            m_error = u"the service's log never showed \"%1\": %2"_qs.arg(pattern, log);
+            const QString what = u"the service's log never showed \"%1\" in %2 ms"_qs.arg(
+                pattern, QString::number(waited.elapsed()));
+            m_error = explain(what, m_process, log);
             return std::nullopt;
         }
         // Acts as a 50 ms pause that ends early if the child exits.
@@ -88,13 +130,21 @@
 
 bool ServiceProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = explain(u"the service was not running when asked to stop"_qs, m_process, readLog(m_logDir));
         return false;
+    }
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (m_process.waitForFinished(20000))
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.waitForFinished(20000)) {
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return true;
+        m_error = explain(u"the service did not stop cleanly"_qs, m_process, readLog(m_logDir));
+        return false;
+    }
     m_process.kill();
     m_process.waitForFinished(5000);
+    m_error = explain(u"the service did not stop within 20 s of SIGTERM and had to be killed"_qs, m_process,
+                      readLog(m_logDir));
     return false;
 }
 
@@ -109,11 +159,17 @@
     QProcess command;
     command.setProcessEnvironment(m_environment);
     command.start(m_binary, QStringList{u"token"_qs, email} + m_store);
-    // An empty token means the command timed out or failed; trimmed() removes the trailing newline
-    // of the printed token.
-    if (!command.waitForFinished(30000) || command.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(command.readAllStandardOutput()).trimmed();
+    // An empty token means the command timed out, failed or printed none, and error() says which;
+    // trimmed() removes the trailing newline of the printed token.
+    QString issued;
+    if (command.waitForFinished(30000) && command.exitCode() == 0)
+        issued = QString::fromUtf8(command.readAllStandardOutput()).trimmed();
+    // Standard output is left out of the error, because that is where a token is printed.
+    if (issued.isEmpty()) {
+        m_error = explain(u"the token command gave no token for %1"_qs.arg(email), command,
+                          QString::fromUtf8(command.readAllStandardError()));
+    }
+    return issued;
 }
 
 } // namespace clipvane::test
